When a parser test fails, the documents it wrote to disk are already gone, because the temporary folders are always deleted at the end. Anyone who wants to look at the skin files behind a failure has to change the code first. Let the environment variable SKIN_TEST_KEEP control this. With `failed`, a temporary folder stays if its test has a recorded failure when the folder would be removed, and the throwaway home folder stays if the run has failed. With `all`, both stay regardless. Print the path of each kept folder. Unset or any other value must clean up as today.

Both clean-up places delete without condition. `TearDown` calls `remove_all` on `m_home`, and the `CTempFolder` destructor calls it on `m_path` whenever that path is not empty. Neither looks at the outcome of the test. The parser tests write whole documents into these folders, for example a `skin.xml` that includes `part.xml`, so a failed expectation about an include points at files that no longer exist by the time the report is read.

The choice belongs to the person running the tests, so I read it from the environment. A command-line flag would need parsing in the main function, which is probably GoogleTest's own, and a parameter on `CTempFolder` would mean touching its declaration and recompiling to debug one failure. An environment variable needs neither. It gets two values because there are two needs: `failed` suits a normal run, while `all` helps when a test passes and I still want to see what it wrote. I compare the text exactly, so an unset variable, an empty one or a misspelt value keeps nothing.

The decision and the deletion go into two small functions in the unnamed namespace, ahead of `CHomeEnvironment`, so that both places share them. `IsFolderKept` answers from the variable and a `failed` flag, and `RemoveOrKeep` either prints the path or deletes the folder. The caller supplies the flag because failure means something different in each place. A temporary folder belongs to one test, so its destructor passes `::testing::Test::HasFailure()`. The home folder serves the whole run, so `TearDown` passes `UnitTest::GetInstance()->Failed()`, which covers all the tests that ran.

The timing of `HasFailure` matters. A folder that is a member of a fixture is destroyed after the test body, while GoogleTest still regards that test as the current one, so failures from the body count. A folder that is a local variable is destroyed when its scope ends, and a failure recorded after that comes too late. The same holds for an exception that leaves the body: the local folder is unwound before GoogleTest turns the exception into a failure. I accept this for `failed` and state the moment of the check in the comment, since `all` keeps the folder in those cases as well.

Take a test `Suite.Name` whose `m_path` is `/tmp/x/` and which has a failed expectation. Under the present lines the destructor deletes `/tmp/x/` whatever the environment says. Under the new lines with `SKIN_TEST_KEEP=failed`, `IsFolderKept(true)` gives true, the program prints `Kept /tmp/x/ of Suite.Name`, and the files stay. If the same test passes, the flag is false and the folder is deleted. With `all` it stays either way, and with the variable unset `getenv` gives null and `remove_all` runs as before.

An empty path still means that there is nothing to remove. The check that the destructor makes today moves into `RemoveOrKeep`, so it now also covers a home folder that was never created. Without it, `all` would print a line for a folder that does not exist. Errors from `remove_all` are still ignored through the `error_code` overload, so a clean-up problem does not throw out of a destructor.

The printed line goes to standard output, where GoogleTest writes its own results by default, so it appears next to the test it concerns. It names the current test when there is one. During the environment's `TearDown` no test is current, so the line says `the test run` instead. Kept folders are not cleaned up by later runs, so whoever sets the variable deletes them by hand, and that is one more reason for keeping nothing by default.

A check should pin down that a passing test leaves no folder behind with the variable unset or set to `failed`, and that `all` leaves the folder with its files and prints its path. The failing case needs a test that fails on purpose, so it is easier to try by hand than to put in the suite.

@@ -4,6 +4,9 @@
  * its Open and Close with the parser, so a parse appends to the shared events list in the order
  * the handlers are called. Messages filters the log by kind, and Logged searches what Messages
  * returns.
+ *
+ * Both kinds of folder are removed at the end. To look at the files of a test, run with
+ * SKIN_TEST_KEEP=failed or SKIN_TEST_KEEP=all; the path of each folder kept is printed.
  */
 #include "tests/SkinEngine/ParserTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/Command.h"
 
@@ -19,6 +23,38 @@
 
 namespace
 {
+
+// What SKIN_TEST_KEEP asks for: "failed" keeps a folder when failed is true, "all" keeps it in any
+// case. Unset or with any other value nothing is kept.
+bool IsFolderKept(bool failed)
+{
+    const char* keep = std::getenv("SKIN_TEST_KEEP");
+    if (keep == nullptr)
+        return false;
+    const std::string mode = keep;
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+// Removes the folder with everything in it, or leaves it and prints where it is. An empty path is a
+// folder that was never made.
+void RemoveOrKeep(const std::string& path, bool failed)
+{
+    if (path.empty())
+        return;
+    if (IsFolderKept(failed))
+    {
+        // No test is current while the environment is torn down.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept " << path << " of ";
+        if (test != nullptr)
+            std::cout << test->test_suite_name() << "." << test->name() << std::endl;
+        else
+            std::cout << "the test run" << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 
 // Tests never touch the real home folder.
 class CHomeEnvironment : public ::testing::Environment
@@ -37,8 +73,8 @@
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_home, ignored);
+        // All tests share the home folder, so a failure of any of them counts.
+        RemoveOrKeep(m_home, ::testing::UnitTest::GetInstance()->Failed());
     }
 
 private:
@@ -92,9 +128,8 @@
 
 CTempFolder::~CTempFolder()
 {
-    std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    // Only failures recorded up to now count; a folder local to a test can go before a later one.
+    RemoveOrKeep(m_path, ::testing::Test::HasFailure());
 }
 
 std::string CTempFolder::Write(const std::string& relativePath, const std::string& content) const
